The installation test can miss a damaged copy. It compares the installed tree with the program folder by file name, and it checks the contents of just the database, so a truncated settings file or web page would pass. It also ignores a desktop entry under the prefix in the staged case, where none belongs. A failure prints two whole file sets and leaves the reader to find the difference.

Please have the test compare the contents of installed non-executable files, accept the entry under the prefix only in the unstaged case, and name each missing, extra or changed file.

The installation test collects the relative paths below `installed`, erases `share/applications/RodividuZIDU.desktop` from that set, and compares the rest with `FilesBelow(kProgram)`. That proves that the same names exist on both sides and says nothing about what the files hold. The line that compares `FileBytes` for `sonavoxa.mdb` covers one file. Other data files can arrive empty or cut short, and the set comparison still succeeds.

The erase has a second weakness. It runs in both cases, although the comment above it says that the staged entry lies under `usr/local` and that the erase finds nothing there. If the install rules ever put a second entry at `/opt/Sonavoxa/share/applications` inside the stage, the erase would remove it from the set and the test would pass. The comment states an expectation, but the code hides exactly the situation that would break it.

The third point is how a failure reads. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, and googletest shortens long containers. With a folder of web pages, the one name that differs can easily fall in the part that is cut off. A string with one line per difference is printed in full and contains only what matters.

I therefore want one helper, `CopyDifferences`, that takes the original folder, the copy and the one file that the copy may hold beyond the original. It returns a line for each file that is missing, changed or extra, and an empty string when the copy is good. The test can then expect `""`. Equal name sets are still required, because a name on only one side produces a `missing:` or an `extra:` line, so the old check survives inside the new one.

I could keep the set comparison and add a loop with one `EXPECT_EQ` on `FileBytes` per file. That would print whole file contents on a mismatch, which is unreadable for a database or an image, and a file that is missing would be reported once by the set and again by the loop. Building the text in a helper avoids both, and it also lets me test the comparison itself on small folders.

Executables need an exception. When CMake installs a target it may rewrite the run path stored in the binary, so a correct installation can differ from the build in some bytes. I do not know from the test which install rule applies to the tool, so demanding equal bytes there would rest on a guess. The helper compares files that count as executable in the original folder by name only, using the existing `Executable` function. The check that the installed `RodividuZIDU` is executable stays, and so does the separate check on `sonavoxa.mdb`, which holds whatever mode bits the database has.

Where the desktop entry may lie becomes part of the test data. `Case` gets an `entryInPrefix` member holding the entry's path relative to the prefix, or an empty string when the entry belongs elsewhere. The unstaged case names `share/applications/RodividuZIDU.desktop`, and the staged case gives `""`. Erasing an empty string from the set of found files removes nothing, since a relative file path is never empty, so the helper needs no special branch for it. The exception permits the entry and does not demand it; the entry's presence is still established by reading `c.desktopEntry`.

Take a `sonavoxa.ini` that is installed with zero bytes while the program folder's copy has content. Today both sets contain the name `sonavoxa.ini`, they compare equal, and nothing fails. With the helper, the two `FileBytes` results differ and the returned text is `changed: sonavoxa.ini` followed by a newline, so the expectation fails and names the file.

Now take a stray `share/applications/RodividuZIDU.desktop` under the staged prefix. Today the name is erased before the comparison and the case passes. With `entryInPrefix` empty, the name stays in the set of found files, the program folder has no such file, and the result is `extra: share/applications/RodividuZIDU.desktop`. In the unstaged case the same path is expected and produces no line.

`FileBytes` returns an empty string for a file that cannot be read. An installed file without read permission is therefore reported as changed whenever its original has content, which is the useful answer. If both files are empty or unreadable they compare as equal; I accept that, because an empty original gives nothing to verify beyond its name.

The helper deserves tests of its own, because a comparison that always returned `""` would make the installation test pass silently. One test starts from two equal folders and expects an empty result, then adds a missing file, a shortened page, a stray file and an own file, and pins the exact text with and without the own file being allowed. The order is predictable because `std::set` is sorted and extra files follow the others. A second test gives two files called `tool` different contents, expects `changed: tool`, and expects no difference once the original carries the execute bits. Both use `TempFolder`, so neither touches the program folder.

@@ -1,4 +1,5 @@
-// The program folder that a build leaves in <build>/Sonavoxa, and its installation.
+// The program folder that a build leaves in <build>/Sonavoxa, its installation, and the
+// comparison of the two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,7 +35,56 @@
     return files;
 }
 
+// How the files below `copy` differ from those below `original`, a line for each missing, changed
+// or extra file; "" when they do not. `ownFile` is a relative path that `copy` may hold beyond the
+// original's files, "" for none.
+std::string CopyDifferences(const fs::path& original, const fs::path& copy,
+                            const std::string& ownFile) {
+    const std::set<std::string> expected = FilesBelow(original);
+    std::set<std::string> found = FilesBelow(copy);
+    found.erase(ownFile);
+    std::string lines;
+    for (const std::string& f : expected) {
+        // Executables are compared by name only: an installation may rewrite the run path in them.
+        if (!found.contains(f))
+            lines += "missing: " + f + "\n";
+        else if (!Executable(original / f) && FileBytes(original / f) != FileBytes(copy / f))
+            lines += "changed: " + f + "\n";
+    }
+    for (const std::string& f : found)
+        if (!expected.contains(f)) lines += "extra: " + f + "\n";
+    return lines;
+}
+
 }  // namespace
+
+TEST(CopyDifferences, NamesMissingChangedAndExtraFiles) {
+    TempFolder folder;
+    for (const std::string side : {"original", "copy"}) {
+        folder.Write(side + "/same.ini", "[Main]\n");
+        folder.Write(side + "/Web/page.html", "<p>text</p>\n");
+    }
+    EXPECT_EQ(CopyDifferences(folder / "original", folder / "copy", ""), "");
+
+    folder.Write("original/Web/gone.html", "x");
+    folder.Write("copy/Web/page.html", "<p>te");
+    folder.Write("copy/share/own.desktop", "x");
+    folder.Write("copy/stray.ini", "x");
+    EXPECT_EQ(CopyDifferences(folder / "original", folder / "copy", "share/own.desktop"),
+              "missing: Web/gone.html\nchanged: Web/page.html\nextra: stray.ini\n");
+    EXPECT_EQ(CopyDifferences(folder / "original", folder / "copy", ""),
+              "missing: Web/gone.html\nchanged: Web/page.html\n"
+              "extra: share/own.desktop\nextra: stray.ini\n");
+}
+
+TEST(CopyDifferences, ComparesExecutablesByNameOnly) {
+    TempFolder folder;
+    const std::string tool = folder.Write("original/tool", "built");
+    folder.Write("copy/tool", "installed");
+    EXPECT_EQ(CopyDifferences(folder / "original", folder / "copy", ""), "changed: tool\n");
+    fs::permissions(tool, fs::perms::owner_exec | fs::perms::others_exec, fs::perm_options::add);
+    EXPECT_EQ(CopyDifferences(folder / "original", folder / "copy", ""), "");
+}
 
 TEST(ProgramFolder, HoldsTheToolAndEverythingTheDataFolderIsPreparedFrom) {
     EXPECT_TRUE(Executable(kProgram / "RodividuZIDU"));
@@ -58,20 +108,22 @@
             << f;
 }
 
-// cmake --install copies the program folder into the prefix and writes a desktop entry that
-// starts the installed tool. Staged (DESTDIR) installs to the default prefix put the entry where
-// menus look, under /usr/local/share/applications.
+// cmake --install copies the program folder into the prefix, its data files byte for byte, and
+// writes a desktop entry that starts the installed tool. Staged (DESTDIR) installs to the default
+// prefix put the entry where menus look, under /usr/local/share/applications.
 TEST(Installation, InstallsTheProgramFolderAndADesktopEntry) {
     TempFolder folder;
     struct Case {
         std::string destdir;
         std::string prefix;
-        std::string desktopEntry;  // where it lands, DESTDIR included
+        std::string desktopEntry;   // where it lands, DESTDIR included
+        std::string entryInPrefix;  // the same relative to the prefix; "" when it lies elsewhere
     };
     const Case cases[] = {
-        {"", folder / "prefix", folder / "prefix/share/applications/RodividuZIDU.desktop"},
+        {"", folder / "prefix", folder / "prefix/share/applications/RodividuZIDU.desktop",
+         "share/applications/RodividuZIDU.desktop"},
         {folder / "stage", "/opt/Sonavoxa",
-         folder / "stage/usr/local/share/applications/RodividuZIDU.desktop"},
+         folder / "stage/usr/local/share/applications/RodividuZIDU.desktop", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -87,12 +139,9 @@
         // copy under it.
         const fs::path installed = c.destdir + c.prefix;
 
-        std::set<std::string> files = FilesBelow(installed);
         // Only in the unstaged case does the entry lie under the prefix; in the staged case it
-        // lies beside it under usr/local, so this erase finds nothing and the set is compared as
-        // it is.
-        files.erase("share/applications/RodividuZIDU.desktop");
-        EXPECT_EQ(files, FilesBelow(kProgram));
+        // lies beside it under usr/local, and an entry under the prefix counts as an extra file.
+        EXPECT_EQ(CopyDifferences(kProgram, installed, c.entryInPrefix), "");
         EXPECT_TRUE(Executable(installed / "RodividuZIDU"));
         EXPECT_EQ(FileBytes(installed / "sonavoxa.mdb"), FileBytes(kProgram / "sonavoxa.mdb"));
 
